Reading a SNP set file holds far more text than the result needs. Every word of a set is copied and kept until the end word, including names that the reference lacks, and each matched name is then copied again into two hash sets, one of which lives for the whole file. Large set lists therefore cost memory and hashing for nothing. While a set is being read, only its name and its matched SNPs should be kept, each matched name stored once. The resulting regions, the counts, the 1Mb warning and the two-chromosome error must stay exactly as they are.

SnpSetReader works in two phases today. word() appends every word that is not an end word to tokens_, and close_set() later walks tokens_, looks each name up in reference_.snp_map and builds the region from the matches. Nothing in the second phase needs the complete list. The lookup, the duplicate check, the chromosome and the smallest and largest position all depend only on the current word and on the matches before it.

The price of this arrangement is mostly copies. A matched name exists as a std::string in tokens_, in seen, in found and in all_snps_ at the same moment, and only the copy in found reaches regions_.snps. It is also hashed three times: for snp_map, for seen and for all_snps_. A name that the reference lacks is cheaper, but it still stays in tokens_ until the set closes. If a file has no end word at all, tokens_ grows to hold all of its words and none of them is ever used.

I therefore want each name resolved when it arrives. The snp_map lookup takes a std::string_view, so no temporary string is needed for it. An unknown name can be dropped on the spot, and a known one can go straight into the list that later moves into the region table. The tokens_ vector then has no purpose, and the state of the set being read shrinks to its name, its matched SNPs and a few numbers.

The two string sets answer two questions: whether this SNP is already in the current set, and whether it is in any kept set so far. Once the name is resolved, the SNP has an index, so both questions can be answered by one number per reference SNP, namely the last set that took it. I number the kept sets from 1, so the set being read is always sets_ + 1 and 0 means that no set has taken the SNP. If the stored number equals the current one, the word is a duplicate. If it is 0, the SNP is new to the file.

This numbering works because sets_ rises only when a set is kept. A set without any match leaves sets_ alone, so the next set reuses its number. That is harmless, because a set without a match has not written its number anywhere. A vector of this kind also needs no clearing between sets, whereas seen is rebuilt for each one.

The vector costs one size_t per reference SNP, even for a tiny set file. I considered a hash map from SNP index to set number, which would grow only with the matches. However, the reference already holds a name, a map entry, alleles and genotype bits for each SNP, so eight bytes more on a 64-bit platform are small beside that, and the plain vector avoids a second hash. I size it from snp_chr, the table that the matching code already indexes with the same number.

The delicate point is what happens to words after the last end word. The header promises that they are ignored, and today that follows by itself, because tokens_ is only examined in close_set(). With immediate lookup, those words do get matched, so nothing they cause may become visible before an end word arrives. This affects both the chromosome error and the count of distinct SNPs.

For the chromosome error, I only record in a flag that a second chromosome has turned up, and close_set() calls fail_stdout when the flag is set. Failing at the offending word would be simpler, but it would end runs that succeed today whenever the unfinished tail of a file mixes chromosomes. The failure also stays ahead of the 1Mb check, so a set that is both mixed and too wide still gives the error without printing the warning first.

For the count, the open set keeps its own number of SNPs that no earlier set holds, and close_set() adds it to the total only when the set is kept. An unclosed tail may write its set number into the vector, but no later set reads it, and its new SNPs never reach the total that snp_count() returns.

Take a reference with rs1 at 1000000 and rs2 at 2000001, both on chromosome 1, and the words A rs1 rs9 rs2 rs1 END B rs2 END. Today tokens_ holds five strings when the first END arrives, and the loop finds rs1 and rs2. The span is 1000001, so the warning is printed. After B closes, all_snps_ holds two names and sets_ is 2. In the new form, rs9 is dropped at once and the second rs1 is recognised because its stored number is already 1. A closes with rs1 and rs2, two new SNPs and the same warning. For B, the number stored for rs2 is 1, which is neither 2 nor 0, so rs2 joins the set without being counted again. The totals are again 2 SNPs and 2 sets.

Now take A rs1 END B rs1 rs7 with no final end word, where rs7 lies on chromosome 2. Today B stays in tokens_ and is never examined, so the result is one set with one SNP. In the new form, B raises the flag and counts rs7 as new within the open set, but close_set() is not called for it. The result is still one set with one SNP, and the run does not fail.

I put the state of the open set into a small struct with default member values, so that closing a set resets everything by assigning a fresh one. With separate members it would be easy to forget one, for example the flag, and carry it into the next set. The name can serve as the sign that a set is open, because the field splitter emits only non-empty words. An end word right after another therefore still returns early. Since the name and the SNP list are moved into regions_, the assignment also replaces the moved-from values with well-defined ones.

The existing tests probably cover the ordinary path, so the cases worth pinning down are the ones where immediate lookup could leak. These are an unclosed tail with a second chromosome, an unclosed tail with a SNP not seen before, a SNP repeated within a set and shared with a later set, and an unmatched set between two kept ones. The comment at the top of the file describes names being collected first and matched afterwards, so it has to change as well. No signature changes, and read_snp_sets keeps its contract for its callers.

@@ -1,9 +1,9 @@
 /*
  * Turns a SNP set file or a gene list into entries of the same region tables. For sets, each line
- * is cut into words that go to a reader object, which collects them until an end word and then
- * matches the collected names against the reference, so the reference's SNP table must be loaded
- * first. Gene lines are converted directly, without the reference. Both paths append to the
- * tables, and only sets fill the SNP lists.
+ * is cut into words that go to a reader object, which looks each SNP name up in the reference as
+ * it arrives and holds only the matches until an end word closes the set, so the reference's SNP
+ * table must be loaded first. Gene lines are converted directly, without the reference. Both paths
+ * append to the tables, and only sets fill the SNP lists.
  */
 #include "analysis/multi_snp_regions.h"
 
@@ -11,7 +11,7 @@
 #include <climits>
 #include <cstdio>
 #include <string_view>
-#include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include "common/error.h"
@@ -26,76 +26,97 @@
     if (!reader.open(path)) throw_message("Error: can not open the file [" + path + "] to read.");
 }
 
-// The sets of one file as their end words close them.
+// The sets of one file as their end words close them. Of the set being read only the name and the
+// matched SNPs are held; a name that the reference lacks is dropped at once.
 class SnpSetReader {
   public:
-    SnpSetReader(const BfileData& reference, SnpRegions& regions) : reference_(reference), regions_(regions) {}
+    SnpSetReader(const BfileData& reference, SnpRegions& regions)
+        : reference_(reference), regions_(regions), last_set_(reference.snp_chr.size()) {}
 
     // Words carry no line information, so a set may spread over several lines or share one with
     // another set.
     void word(std::string_view w) {
         if (w == "END" || w == "end")
             close_set();
+        else if (open_.name.empty())
+            open_.name = w;
         else
-            tokens_.emplace_back(w);
+            add_snp(w);
     }
     // Counts distinct SNPs over the kept sets: a SNP in two sets counts once here, though each set
     // keeps it.
-    size_t snp_count() const { return all_snps_.size(); }
+    size_t snp_count() const { return snps_; }
     size_t set_count() const { return sets_; }
 
   private:
+    // The set being read. Nothing of it may show before its end word, because words after the last
+    // end word are ignored.
+    struct OpenSet {
+        std::string name;               // empty while no set is open (a word is never empty)
+        std::vector<std::string> snps;  // the matched SNPs, each once, in file order
+        // Starting values that the first matched SNP replaces; they are never stored, because a
+        // set without a match is not added.
+        int32_t lo = INT_MAX, hi = 0, chr = 0;
+        size_t new_snps = 0;           // matched SNPs that no earlier set holds
+        bool two_chromosomes = false;  // ends the run once the set is closed
+    };
+
+    void add_snp(std::string_view w);
     void close_set();
 
     const BfileData& reference_;
     SnpRegions& regions_;
-    std::vector<std::string> tokens_;  // the set name, then its SNP names
-    std::unordered_set<std::string> all_snps_;
+    // Per SNP index of the reference, the number of the last set that took the SNP; 0 for none.
+    // Kept sets are numbered from 1, so the open set has the number sets_ + 1.
+    std::vector<size_t> last_set_;
+    OpenSet open_;
+    size_t snps_ = 0;
     size_t sets_ = 0;
     bool warned_ = false;
 };
 
+void SnpSetReader::add_snp(std::string_view w) {
+    const auto it = reference_.snp_map.find(w);
+    if (it == reference_.snp_map.end()) return;
+    const int s = it->second;
+    const size_t set_number = sets_ + 1;
+    // A SNP listed twice in a set is tested once.
+    if (last_set_[s] == set_number) return;
+    if (last_set_[s] == 0) ++open_.new_snps;
+    last_set_[s] = set_number;
+    // The first SNP found in the reference, not the first one listed, fixes the chromosome that
+    // the others must share.
+    if (open_.snps.empty())
+        open_.chr = reference_.snp_chr[s];
+    else if (reference_.snp_chr[s] != open_.chr)
+        open_.two_chromosomes = true;
+    open_.lo = std::min(open_.lo, reference_.snp_bp[s]);
+    open_.hi = std::max(open_.hi, reference_.snp_bp[s]);
+    open_.snps.emplace_back(w);
+}
+
 void SnpSetReader::close_set() {
-    if (tokens_.empty()) return;  // an end word right after another
-    // Refers into tokens_, which is therefore emptied only at the very end.
-    const std::string& name = tokens_[0];
-    // Starting values that the first matched SNP replaces; they are never stored, because a set
-    // without a match is not added.
-    int32_t lo = INT_MAX, hi = 0, chr = 0;
-    std::vector<std::string> found;
-    std::unordered_set<std::string> seen;
-    for (size_t k = 1; k < tokens_.size(); ++k) {
-        const auto it = reference_.snp_map.find(tokens_[k]);
-        // A SNP listed twice in a set is tested once.
-        if (it == reference_.snp_map.end() || !seen.insert(tokens_[k]).second) continue;
-        const int s = it->second;
-        // The first SNP found in the reference, not the first one listed, fixes the chromosome
-        // that the others must share.
-        if (found.empty())
-            chr = reference_.snp_chr[s];
-        else if (reference_.snp_chr[s] != chr)
-            fail_stdout(format_text("ERROR: SNPs from different chromosomes found in SNP set: %s.\n", name.c_str()));
-        lo = std::min(lo, reference_.snp_bp[s]);
-        hi = std::max(hi, reference_.snp_bp[s]);
-        found.push_back(tokens_[k]);
-        all_snps_.insert(tokens_[k]);
-    }
-    if (!found.empty()) {
+    if (open_.name.empty()) return;  // an end word right after another
+    if (open_.two_chromosomes)
+        fail_stdout(
+            format_text("ERROR: SNPs from different chromosomes found in SNP set: %s.\n", open_.name.c_str()));
+    if (!open_.snps.empty()) {
         // The limit itself passes: positions 1000000 and 2000000 give no warning, 1000000 and
         // 2000001 do.
-        if (int64_t{hi} - lo > 1000000 && !warned_) {
+        if (int64_t{open_.hi} - open_.lo > 1000000 && !warned_) {
             std::printf("WARNING: The size of at least one SNP set is over 1Mb.\n");
             warned_ = true;
         }
         // The five tables are parallel, so a kept set adds one entry to each.
-        regions_.name.push_back(name);
-        regions_.chr.push_back(chr);
-        regions_.start.push_back(lo);
-        regions_.end.push_back(hi);
-        regions_.snps.push_back(std::move(found));
+        regions_.name.push_back(std::move(open_.name));
+        regions_.chr.push_back(open_.chr);
+        regions_.start.push_back(open_.lo);
+        regions_.end.push_back(open_.hi);
+        regions_.snps.push_back(std::move(open_.snps));
+        snps_ += open_.new_snps;
         ++sets_;
     }
-    tokens_.clear();
+    open_ = OpenSet();
 }
 
 }  // namespace
